The test of the start-up error dialog covers one way for a user to answer it: save the error, then press OK. Nothing checks that closing the dialog without saving leaves the error table alone, or that saving still writes its row when the details area was opened first. If a later change stored a row for every dialog shown, this test would still pass. Please have the test cover the dialog saved and closed unsaved, each with and without the details opened, and check how many error rows result.

Today `SavingDialogs` answers the error dialog in one fixed way. Its `WindowWatch` waits for the modal `TfrmMessage`, clicks `Button1`, then clicks `btnOK`. The test then expects the count of `XT_ERROR0` to be `before + 1`. That proves a row arrives when the dialog is saved, but says nothing about which action put it there.

The gap lies in what that single expectation can distinguish. A start-up that writes an error row by itself whenever the dialog appears, with a `Button1` that does nothing, also ends at `before + 1`. So does a dialog where `btnOK` does the writing. The only way to tell these apart is to run the same failure without clicking `Button1` and see that the count stays where it was.

The details area is the other untested path. `TfrmMessage` has a `btnDetails` button that opens an expandable area, and a user who wants to know what went wrong probably opens it before deciding whether to save. The present watch never touches that button, so saving from the opened dialog is unproven, and so is closing it after only reading.

I make the clicks an input of the helper. A small struct holds two flags, one for opening the details and one for saving, and the helper's constructor takes it. The watch clicks `btnDetails` if asked, then `Button1` if asked, and always finishes with `btnOK`. The order matters: the details have to open before the save for that combination to mean anything, and `btnOK` has to come last because it ends the modal loop.

Another way is a second dialogs class that only clicks `btnOK`, with a second test beside it. That duplicates the overrides for plain boxes and error dialogs as well as the whole set-up with the dropped table, for a difference of one click. `failuresEndWithoutMainWindow` already uses a data function for several variants of one scenario, so a `_data` slot fits the file better, and a failing combination is reported under its row name.

I keep the name of the test slot, so anyone who runs it by name still gets it, now with four rows. The helper class is different: a class that sometimes does not save should not be called `SavingDialogs`, so it becomes `AnsweringDialogs`. For the same reason `savedFromDialog` becomes `answered`. The expression behind it keeps its meaning: the watch reached the dialog and did not have to force anything shut. Its comment has to speak of the clicks rather than of saving.

That flag matters most for the unsaved rows. If the dialog never opened, or hung until the watch closed it, no error row would appear either, and a bare count would pass for the wrong reason. With `answered` and the check that there is exactly one error dialog, an unchanged count really means that a user closed the dialog through `btnOK` without saving.

Take a demo database whose `XT_ERROR0` holds 3 rows before the start. Under the present code there is one run, it clicks `Button1` and `btnOK`, and it expects 4. Under the new code the row "saved" does the same and again expects 4, while "closed unsaved" clicks only `btnOK` and expects 3. If the program wrote a row for every dialog shown, the present test would still find 4 and pass, whereas "closed unsaved" would find 4 instead of 3 and fail.

With the details opened the figures are the same: 4 after "saved with the details open" and 3 after "details read, closed unsaved". I give the expected number as its own column, `errorRows`, instead of deriving it from the save flag. The table then states the outcome directly, and the comparison at the end is simply `before + errorRows`.

Each row builds its own `SiteFolder` and drops `IC_KLDM00` in it, so an error row saved by one combination cannot leak into the count of the next. `before` is also read afresh in each run, which means the test does not depend on how many error rows the demo data starts with. The price is building the demo site four times where one build does today, and I accept that for separate results.

I rely on `Button1` being the button that saves. The present test's own comment says that saving the dialog writes an error row, and `Button1` is the only button it clicks besides `btnOK`, so this is the natural reading; the handlers behind the two buttons are still worth a look. I do not assert that the details area is visible after the click, nor what the saved row contains. The first depends on how the dialog lays itself out and the second on the table's columns, and the question here is only whether a row is written.

What the test should pin down is therefore narrow: in every combination the start fails, no main window opens, one error dialog appears and is closed by its own button, and the number of new error rows is 1 when the user saved and 0 when not. The existing checks on the message text and on plain boxes now run for all four rows. The opening comment of the file also gains a sentence, since it lists what the tests check and does not mention the error rows.

@@ -4,7 +4,8 @@
  * StartStation. StartStation returns only once the main window closes, so a WindowWatch closes any
  * main window that appears; on a good start it is closed only after its first child window has
  * opened. Afterwards each test checks StartStation's result, the boxes the station recorded, the
- * session rows in XT_XTLJ00 and whether a main window is still visible.
+ * session rows in XT_XTLJ00 and whether a main window is still visible. The test of the start-up
+ * error dialog answers it through its own buttons and counts the error rows in XT_ERROR0.
  */
 #include "messages/error_dialog.h"
 #include "messages/message_helpers.h"
@@ -47,10 +48,18 @@
     int sessionRows() const { return int(sessionNotes().size()); }
 };
 
-// The production error dialog, saved from once it is open; other boxes are only recorded.
-class SavingDialogs : public WidgetDialogs {
+// What the user clicks in the error dialog before closing it with btnOK.
+struct DialogAnswer {
+    bool openDetails = false; // btnDetails
+    bool save = false;        // Button1, after the details
+};
+
+// The production error dialog, answered through its own buttons once it is open; other boxes are
+// only recorded.
+class AnsweringDialogs : public WidgetDialogs {
 public:
-    explicit SavingDialogs(Station& station) : WidgetDialogs(station) {}
+    AnsweringDialogs(Station& station, DialogAnswer answer)
+        : WidgetDialogs(station), m_answer(answer) {}
     QStringList boxes;
     QStringList errorDialogs;
 
@@ -59,18 +68,24 @@
                          const QString& details) override {
         errorDialogs << text;
         // The watch is set up before the base call, so it is already waiting when the modal
-        // TfrmMessage opens; it clicks Button1 and then btnOK on that dialog.
-        WindowWatch save(WindowWatch::modal<TfrmMessage>(), [](QWidget* w) {
+        // TfrmMessage opens; it clicks the buttons of the answer and then btnOK on that dialog.
+        WindowWatch watch(WindowWatch::modal<TfrmMessage>(), [this](QWidget* w) {
             auto* dialog = static_cast<TfrmMessage*>(w);
-            dialog->Button1->click();
+            if (m_answer.openDetails)
+                dialog->btnDetails->click();
+            if (m_answer.save)
+                dialog->Button1->click();
             dialog->btnOK->click();
         });
         WidgetDialogs::showErrorDialog(title, text, details);
         // True only when the watch reached the dialog and did not have to force it shut, which
-        // means the buttons' work ran.
-        savedFromDialog = save.acted() && !save.forcedClose();
+        // means the clicks ran and btnOK closed it.
+        answered = watch.acted() && !watch.forcedClose();
     }
-    bool savedFromDialog = false;
+    bool answered = false;
+
+private:
+    DialogAnswer m_answer;
 };
 
 // Returns the first visible top-level TfrmMain, or nullptr when there is none. The tests use it
@@ -93,6 +108,7 @@
     void failuresEndWithoutMainWindow_data();
     void failuresEndWithoutMainWindow();
     void secondInstanceEndsAtOnce();
+    void startUpErrorDialogSavesThroughTheDataModule_data();
     void startUpErrorDialogSavesThroughTheDataModule();
 };
 
@@ -216,15 +232,32 @@
     QVERIFY(!openMainWindow());
 }
 
+// Each row gives what the user clicks in the error dialog before btnOK and how many error rows
+// that adds.
+void TestStartStation::startUpErrorDialogSavesThroughTheDataModule_data() {
+    QTest::addColumn<bool>("openDetails");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("errorRows");
+    QTest::newRow("saved") << false << true << 1;
+    QTest::newRow("saved with the details open") << true << true << 1;
+    QTest::newRow("closed unsaved") << false << false << 0;
+    QTest::newRow("details read, closed unsaved") << true << false << 0;
+}
+
 // A failure after the connection (here the card-kind table is missing) shows the start-up error
-// dialog while the data module is still there: saving it writes an error row.
+// dialog while the data module is still there: saving it writes one error row, closing it
+// unsaved writes none.
 void TestStartStation::startUpErrorDialogSavesThroughTheDataModule() {
+    QFETCH(bool, openDetails);
+    QFETCH(bool, save);
+    QFETCH(int, errorRows);
     SiteFolder site;
     // The connection still succeeds without this table, so the start fails later, while the data
     // module is open.
     site.sql(QStringLiteral("drop table IC_KLDM00"));
-    auto dialogs = std::make_unique<SavingDialogs>(site.station);
-    SavingDialogs* seen = dialogs.get();
+    auto dialogs =
+        std::make_unique<AnsweringDialogs>(site.station, DialogAnswer{openDetails, save});
+    AnsweringDialogs* seen = dialogs.get();
     // The station now owns the dialogs; seen stays valid for as long as site lives.
     site.station.dialogs = std::move(dialogs);
     const int before = site.column("select count(*) from XT_ERROR0").value(0).toInt();
@@ -235,13 +268,14 @@
     QVERIFY(!watch.acted());
 
     QCOMPARE(seen->errorDialogs.size(), 1);
-    QVERIFY(seen->savedFromDialog);
+    // Without this, a dialog that never opened would pass for one closed unsaved.
+    QVERIFY(seen->answered);
     QVERIFY2(seen->errorDialogs[0].startsWith(QStringLiteral("初始化失败！")),
              qPrintable(seen->errorDialogs[0]));
     // No plain box may appear besides the error dialog; on failure, the recorded texts are printed
     // joined by '|'.
     QVERIFY2(seen->boxes.isEmpty(), qPrintable(seen->boxes.join(QLatin1Char('|'))));
-    QCOMPARE(site.column("select count(*) from XT_ERROR0").value(0).toInt(), before + 1);
+    QCOMPARE(site.column("select count(*) from XT_ERROR0").value(0).toInt(), before + errorRows);
     QVERIFY(!openMainWindow());
 }
 
